The throughput benchmark gives the journal run only a rate and a total client CPU time per keyword. Those figures cannot show how much of that CPU time is the journal's writer thread, whether workers found the hand-over ring full, or whether every handed-over record was committed. Print these for each journal run, counting only the run itself, so a slower journal can be explained.

Each run returns a `RunFigures` with the wall time, the process's CPU time and the row count, and `measure` prints one line from it for every run but the uncounted first. For a journal run, `figures.cpuSeconds` is read after `journal.reset()`, so the journal's remaining writing is counted. If that total rises, the output does not say whether the writer thread or the workers' hand-over costs more. It also hides a worse case: a journal that turns itself off in mid-run makes `record()` cheap, so the run can look good while little is kept.

The journal already has the answer. `Journal::stats()` returns a `JournalStats` with records handed over, records committed, records that found the ring full, commits and the writer thread's CPU time, and its header says these figures are for benchmarks and tests. I therefore carry that struct in `RunFigures` instead of timing anything myself. With no journal it stays at its zero defaults, and the new output line appears only for `Mode::withJournal`. The existing result line keeps its format, so anything that reads it is unaffected.

The order of the calls matters. The statistics have to be read before `journal.reset()` destroys the object, but at that moment the writer may still hold records, and `written` would come out too low. So I call `flush()` first, which waits until everything handed over has been committed. `figures.seconds` is taken before the flush, so the keyword rate does not include the wait. The CPU reading still comes after the reset, so it covers the same writing as today.

The counters run from the opening of the journal, and the keyword list is probably stored before the clock starts, so some writer CPU and commits may already be on them. I take a snapshot just before `cpuBefore` and report differences. Suppose the writer has used 0.02 s at the snapshot and 0.12 s after the flush, over 2000 keywords. Today the output shows only the process total. With the change it also shows 0.050 ms/keyword for the writer, where the raw counter would give 0.060. Similarly, if 2000 records are handed over and 150 of them find the ring full, the line reads 2000 of 2000 written with 150 past the full ring, which today leaves no trace.

If the journal turns off during a run, `recorded` counts only what was handed over while it was usable, so a number well below the keyword count, or `written` below `recorded`, gives it away. The counters are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`, which suits both platforms. It still has to be checked how promptly the writer publishes its CPU time after a commit; a late update would shift a little time across the snapshot or miss the last moments. A trial run should show the extra line only under the journal runs, with both record counts equal while the journal stays healthy.

@@ -52,6 +52,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   int rows = 0;
+  zv::JournalStats journal;  // what the journal did during the run; all 0 without one
 };
 
 // One run of the PC scheduler over `keywords` with `threads` workers, through the in-memory window. With
@@ -94,12 +95,24 @@
   auto run = CheckRun::create(EngineKind::Pc, state, std::make_shared<RankPanelView>(controls, state), keeper,
                               hooks);
 
+  // The journal counts from its opening; what it did before the clock starts is taken off again.
+  const JournalStats before = journal ? journal->stats() : JournalStats{};
   const double cpuBefore = processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   run->start();
   runThreads.waitAll();
   RunFigures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (journal) {
+    // Flushed first, so that the figures include the records the writer still held.
+    journal->flush();
+    const JournalStats after = journal->stats();
+    figures.journal.recorded = after.recorded - before.recorded;
+    figures.journal.written = after.written - before.written;
+    figures.journal.overflowed = after.overflowed - before.overflowed;
+    figures.journal.commits = after.commits - before.commits;
+    figures.journal.writerCpuSeconds = after.writerCpuSeconds - before.writerCpuSeconds;
+  }
   journal.reset();
   figures.cpuSeconds = processCpuSeconds() - cpuBefore;
   figures.rows = state.pcRun.detectedCount;
@@ -134,6 +147,15 @@
           "%6.1f; client CPU %.3f ms/keyword; rows %d\n",
           latencyMs, threads, modeName(mode), keywordCount, figures.seconds, rate, rate / ideal * 100.0,
           ideal, cpuMs, figures.rows);
+      if (mode == Mode::withJournal) {
+        const JournalStats& kept = figures.journal;
+        std::printf(
+            "    journal: %llu of %llu records written in %llu commits, %llu past the full ring; "
+            "writer thread CPU %.3f ms/keyword\n",
+            static_cast<unsigned long long>(kept.written), static_cast<unsigned long long>(kept.recorded),
+            static_cast<unsigned long long>(kept.commits), static_cast<unsigned long long>(kept.overflowed),
+            kept.writerCpuSeconds * 1000.0 / keywordCount);
+      }
       const bool floor = mode == Mode::fetchOnly, full = mode == Mode::fullCheck;
       (floor ? floorRate : full ? fullRate : journalRate) += rate / kRounds;
       (floor ? floorCpu : full ? fullCpu : journalCpu) += cpuMs / kRounds;
